TakeFiles::heardTakes returns the song's takes sorted by heap address, so the same project can list the same takes in a different order from one run to the next. Anyone who shows or compares the list gets an arbitrary order. That order is also a hidden requirement of the lookup inside the class, which makes it risky to touch. Please have heardTakes give the takes in song order, each where a track's segments first play it and still only once. Which takes are included must not change, and looking up a take must keep working.

heardTakes walks every segment of every track, pushes each take that is heard at the rate, then sorts the pointers with std::less and drops the repeats with std::unique. The result is correct as a set, but its order is the order of heap addresses. Those depend on the allocator and on what else the process has allocated, so two runs over the same project can return the same takes in different orders.

The sort does two jobs. It brings repeats together so that unique can drop them, and it gives the constructor a list already in the order that find needs for its binary search. The comment in heardTakes says so: the constructor keeps the order and find relies on it. A public static function therefore carries a private invariant of the lookup, and the constructor, which fills the entries, does nothing itself to guarantee it.

An order that means something to a caller is the song's own: track by track and, within a track, segment by segment, with each take at the place where it is first played. The song already holds its tracks and segments in that order, so the walk yields it for free. All that is needed is to skip a take already met, without sorting. A std::unordered_set of the addresses seen does that; its iteration order never matters, because only the result of insert is used.

I split the work in two. A local helper lists each take that the segments play once, in song order, and heardTakes then erases those that are not heard at the rate. std::erase_if keeps the relative order of what remains, so the filter cannot disturb the song order. A take is either heard at a given rate or not, whichever segment plays it, so filtering after dropping the repeats gives the same set as filtering before. It also asks isHeardAt once per take instead of once per segment, and the vector no longer grows with the number of segments.

The lookup still needs address order, so the constructor has to establish it. It fills the entries as before and then sorts them. The sort runs before any read goes through the object, so no reader has been opened yet. It moves entries within the vector, and each entry takes its unique_ptr along, so every WaveReader stays at its own address. Sorting the pointer list before building the entries would also work, but sorting the entries states the invariant about the thing that find actually searches.

The order used for sorting and the order used for searching must be the same, so I want it written once. ByTakeAddress has two call operators, one comparing two entries for std::sort and one comparing an entry with a take's address for std::lower_bound. Both use std::less, which gives a consistent total order even for unrelated pointers, something the built-in operator does not promise. The operators are templates because Entry is a private type of TakeFiles and a struct outside the class cannot name it, though it can deduce it.

Suppose take A sits at 0x2000, take B at 0x1000, both are heard, and a track plays A, B, A. Today the vector is A, B, A, the sort turns it into B, A, A, and unique leaves B, A. With the new code the helper keeps the first A and B and skips the second A, so heardTakes returns A, B. The constructor then sorts its entries to B, A, and a search for A stops at index 1, where the address matches.

The same example shows why the constructor's sort is essential. With the entries left as A, B, a search for 0x1000 would probably stop at A, the address comparison in find would fail, and find would return nullptr for a take that the set does hold. That take would then most likely be silent in the render, with no other sign of trouble. The comparison after lower_bound stays, since a take outside the set still lands on a neighbour or on the end.

The edge cases hold. A segment without a take gives a null pointer, which is skipped before the set is touched. A song without segments gives an empty list, and sorting no entries is harmless. The parallel mixdown uses only the size of the list, to bound how many files each thread opens, and that size stays the same because the same distinct takes are counted. The one thing a caller can notice is the order.

A test should build a song where one take is played by several segments on more than one track, and expect heardTakes to return each take once, at its first appearance. Since addresses may happen to agree with song order, it should use several takes and also a second song that adds them in the opposite order, so that an address sort cannot satisfy both. A second check should construct a TakeFiles over such a song and read every take through it, which pins down that the entries are sorted for find.

@@ -1,7 +1,8 @@
 /*
  * Gives a render its own readers of the takes heard at one rate, opened through a bounded set
- * separate from the song's. The constructor builds one entry per take; reads find the entry by the
- * take's address and open its reader when needed. Open failures wait in the entries until
+ * separate from the song's. heardTakes lists the takes in song order; the constructor builds one
+ * entry per take and sorts the entries by the takes' addresses, by which reads find an entry,
+ * opening its reader when needed. Open failures wait in the entries until
  * reportFailures hands them to the takes, which must still be alive then.
  */
 #include "model/TakeFiles.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The order of a set's entries: by take address, for the constructor's sort and find's search
+// alike. std::less orders unrelated pointers consistently. Templates, as the entry type is
+// private to TakeFiles.
+struct ByTakeAddress {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return std::less<>()(a.take, b.take);
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, const Take* take) const {
+        return std::less<>()(entry.take, take);
+    }
+};
+
+// Every take that the song's segments play, once, at its first appearance: track by track, and
+// segment by segment within a track.
+std::vector<Take*> takesInSongOrder(const Song& song) {
+    std::vector<Take*> takes;
+    std::unordered_set<const Take*> seen;
+    for (const auto& track : song.tracks()) {
+        for (const auto& segment : track->segments()) {
+            Take* take = segment->take().get();
+            if (take != nullptr && seen.insert(take).second) {
+                takes.push_back(take);
+            }
+        }
+    }
+    return takes;
+}
+
+} // namespace
 
 TakeFiles::TakeFiles(const Song& song, uint32_t rate, size_t capacity) : open(capacity) {
     const std::vector<Take*> takes = heardTakes(song, rate);
@@ -26,32 +63,20 @@
         entry.ownFile = rate == take->sampleRate();
         entries.push_back(std::move(entry));
     }
+    // The takes come in song order; find's binary search needs them by address.
+    std::sort(entries.begin(), entries.end(), ByTakeAddress());
 }
 
 TakeFiles::~TakeFiles() = default;
 
 std::vector<Take*> TakeFiles::heardTakes(const Song& song, uint32_t rate) {
-    std::vector<Take*> takes;
-    for (const auto& track : song.tracks()) {
-        for (const auto& segment : track->segments()) {
-            Take* take = segment->take().get();
-            if (take != nullptr && take->isHeardAt(rate)) {
-                takes.push_back(take);
-            }
-        }
-    }
-    // Sorting brings together the repeats of a take shared by several segments, so unique can drop
-    // them. The constructor keeps this order in the entries, and find's binary search relies on
-    // it; std::less orders unrelated pointers consistently.
-    std::sort(takes.begin(), takes.end(), std::less<>());
-    takes.erase(std::unique(takes.begin(), takes.end()), takes.end());
+    std::vector<Take*> takes = takesInSongOrder(song);
+    std::erase_if(takes, [rate](const Take* take) { return !take->isHeardAt(rate); });
     return takes;
 }
 
 TakeFiles::Entry* TakeFiles::find(const Take& take) {
-    const auto at =
-        std::lower_bound(entries.begin(), entries.end(), &take,
-                         [](const Entry& e, const Take* t) { return std::less<>()(e.take, t); });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), &take, ByTakeAddress());
     // lower_bound may stop at a neighbouring entry, so the address is compared again.
     return at != entries.end() && at->take == &take ? &*at : nullptr;
 }
